The vertical fader tests run against a single geometry: three rows starting at grid row 1. A level formula or bar that only works for that shape would pass. Cover a taller fader with a different origin row, checking the levels it fades to and the bar it draws.

The fixture builds its one fader from VTRect{{3, 1}, {1, 3}}, and press and release always act on whatever the fader member holds. VTVerticalFader::levelAtY is documented as ((y - origin.y) * 100) / (height - 1), so this rectangle only produces the levels 0, 50 and 100. An implementation that hard-coded 50 levels per row, or an origin of 1, would give the same three values. The rectangle is a constructor parameter, so the tests should vary it.

I want the fixture to be able to swap its fader for one with other rows. Since press, release and report go through the member, they then work on the new fader unchanged. A second fixture class would duplicate those helpers, and a local fader inside the test would bypass them. Column and address stay fixed because the helpers depend on both. The rows are passed as float, which is what VTPoint and VTSize store, so the braced initialisation does not narrow.

Five rows from row 2 give the levels 0, 25, 50, 75 and 100, all exact in single precision. A press on row 3 targets 100 with the present rectangle and 25 with the new one, which from 0 takes 500 ms at 2000 ms for the full scale. A release on row 5 is outside the present rectangle, so it is ignored; with the new one it fades from 25 to 75 in 100 ms and sends 37.5, 50, 62.5 and 75. Comparing the whole sequence pins down the start, the target and the duration together.

The bar needs its own check, on both sides of the thresholds at 25 and 75, plus a level below 0 and the full scale. A reported 24.9 lights one cell and 25 lights two. faderColumn describes three lights with origin row 1, so the test has to build its expected column itself, bottom up, using the 7 - y conversion to the grid's rows. Stating the number of lit cells for each level keeps the expectation independent of the formula under test.

@@ -25,6 +25,11 @@
     std::unique_ptr<VTVerticalFader> fader =
         VTVerticalFader::controlWithRectAndAddress(VTRect{{3, 1}, {1, 3}}, kAddress, loop);
 
+    // Replace the fader by one of `count` rows in column 3, the lowest at grid row `bottom`.
+    void useRows(float bottom, float count) {
+        fader = VTVerticalFader::controlWithRectAndAddress(VTRect{{3, bottom}, {1, count}},
+                                                           kAddress, loop);
+    }
     void press(std::uint32_t row) { fader->processPressAtXAndY(3, row); }
     void release(std::uint32_t row) { fader->processReleaseAtXAndY(3, row); }
     void report(float level) {
@@ -103,6 +108,23 @@
     }
 }
 
+TEST_F(VTVerticalFaderTest, LevelsAndBarFollowTheRowsOfTheFader) {
+    useRows(2, 5);  // grid rows 2 to 6: levels 0, 25, 50, 75, 100
+    press(3);       // 0 toward 25: 500 ms
+    EXPECT_EQ(levelsFor(500ms).back(), 25.0f);
+    release(5);  // 25 toward 75: 100 ms
+    EXPECT_EQ(levelsFor(100ms), (std::vector<float>{37.5f, 50.0f, 62.5f, 75.0f}));
+    // Level reported, cells lit from the bottom.
+    const std::pair<float, std::int32_t> cases[] = {{-1.0f, 0}, {24.9f, 1}, {25.0f, 2},
+                                                    {74.9f, 3}, {75.0f, 4}, {100.0f, 5}};
+    for (const auto& [level, lit] : cases) {
+        std::vector<SentLight> bar;
+        for (std::int32_t i = 0; i < 5; ++i) bar.push_back({3, 7 - (2 + i), i < lit ? 1 : 0});
+        fader->processMessageWithAddressAndValue(kAddress, level);
+        EXPECT_EQ(tick().lights, bar) << level;
+    }
+}
+
 TEST_F(VTVerticalFaderTest, FadeGoesOnFromItsStartThroughReportsAndDisabling) {
     press(3);
     ticksFor(100ms);
